The hosted-paths poller test does not prove what it says about `closesession`. The client with the wrong password names a session that the poller has already closed, so its 401 says nothing about whether a refused close leaves an open session alone. The test also never checks that closing one session spares another one opened with the same token. The 500 for another user's id is accepted without ruling out an expired session, which answers 500 too. Please make the test cover these cases on both databases and keep the checks it has today.

The last check of the poller test carries the message "the session's own credentials only", which reads as a promise about who may end a session. The client called `estranho` does present a wrong password, but it names `nome` after the poller has already ended that session. By then there is nothing left to close. The 401 shows that credentials are judged before the session's state, as the comment beside it says, but it cannot show that a refused request leaves a live session alone.

Take a bridge that ends the named session first and only then answers 401 to the wrong password "inventada". Under the present lines the poller opens its session, lists the users, closes it with 200 and gets the expiry error afterwards. The stranger then gets 401, and every check passes. With a stranger's close placed before the poller's own close, the 401 still arrives, but the poller's next list for user 1 answers 500 instead of 200, and the test fails where it should.

A second gap is how much a close ends. The test opens one session, so a bridge that ended every session opened with Maria's token would look correct. The fixture's own description speaks of her pollers opening REST sessions with her token, so several at once is a normal state. I therefore open two, require their names to differ, close the first and ask the second for the same list. A 200 there shows that the close took one session. If the names were equal, that check would mean nothing, so the inequality is an `ASSERT_NE`.

The third weakness is the refusal for user 2. The present line only compares the status with 500, and the later check on `depois` shows that an expired session answers 500 as well. If the session were lost between the two calls, the refusal check would pass for the wrong reason. I keep the status check and also require that the body does not hold the expiry text. For a refusal by user id the new check finds no such text and passes, while for a body with "The specified session has expired" it fails and prints that body.

For that refusal I considered comparing the whole error with the fixture's `OutroUsuario` text. It is probably the message this method gives, but I would have to check that first, and the exact wording is not what this test is about. What matters here is telling the two kinds of 500 apart, and the expiry text, which the test already relies on, does that. The `depois` check keeps the same strength, because it asks for the same text through the same helper.

I could simply move the stranger's block above the close, but that would lose a case. A wrong password on a closed session answering 401 rather than 500 is a separate fact, and its comment explains why it matters. So the closed-session check stays last, and a second client, `intruso`, tries the live session earlier. I also change the message of the last check so that it describes the order of judgement, while the credentials message moves to the live case, where it is true.

These additions need three more clients or sessions, and spelling each out would repeat the address, the user name with its bars and the parsing of the session's name. I turn the `CaminhosNuvemTest` alias into a small class derived from `UsuariosTeste` and put the repeated steps there. The suite's name stays the same, so `TEST_P` works as before, and the parameterised instantiation should need nothing new, since the class still inherits the database parameter. Returning an `HttpTestClient` by value is fine, since the server helper's `rest` already does so.

Opening a session contains an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from that helper. The caller would go on with an empty name and fail later in confusing ways. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a session that does not open still stops the test at once, as it does today. The helper hands the name back through a reference because a function that uses `ASSERT_EQ` has to return void.

The order of the calls matters. The intruder comes after the refusal for user 2 and before the poller's close, and the very next call is the poller's own list for user 1. That call must answer 200, and since it goes through the poller's stored session name, it also shows that the session survived the refused request for user 2. The intruder is a fresh client rather than one shared with the final check, so neither attempt depends on the other's connection being kept.

The new lines make one more wrong-password attempt for Maria than the present ones, and valid calls follow it. The server does count failed logins, so I have to consider whether that could lock her out. One failure before the valid calls and one at the end should be well within any sensible limit, but the configured default is worth checking. I keep the count that low and do not loop over several bad passwords.

What the test should pin down is therefore this: a close with a wrong password gets 401 and the session goes on, the right close gets 200 with an empty result, that session then reports its expiry, and the other session still answers. The account part of the session path still depends on `mysql()`, so both databases go through the same steps. No server behaviour changes. The result is a test that fails if a close reaches further than the session it names or takes effect without valid credentials.

@@ -59,7 +59,34 @@
     EXPECT_TRUE(fim->endsSession);
 }
 
-using CaminhosNuvemTest = UsuariosTeste;
+class CaminhosNuvemTest : public UsuariosTeste {
+protected:
+    // A client with Maria's user name, in no session yet; the name joins account, login and a third
+    // part with bars.
+    HttpTestClient clienteMaria(const QString &senha)
+    {
+        HttpTestClient cliente(QStringLiteral("127.0.0.1"), servidor->container().portaHttp());
+        cliente.setBasicAuth(ServidorAgenciaTeste::Conta + QStringLiteral("|MARIA|PRINCIPAL"), senha);
+        return cliente;
+    }
+    // Opens a REST session; the later requests of the client carry its name, so they belong to it.
+    void sessaoAbrir(HttpTestClient &cliente, QByteArray &nome)
+    {
+        // The path takes the account's name on MySQL and a fixed name on the other database.
+        const QByteArray conta = mysql() ? ServidorAgenciaTeste::Conta.toUtf8() : QByteArrayLiteral("TavrelDesktop");
+        const HttpTestClient::Reply sessao = cliente.get("/tavrel/utils/sessaoid/" + conta);
+        ASSERT_EQ(sessao.status, 200) << sessao.body.constData();
+        // The answer has the form {"result":["<name>"]}, and the first element is the session's name.
+        nome = QByteArray::fromStdString(nlohmann::json::parse(sessao.body.toStdString()).at("result").at(0).get<std::string>());
+        cliente.setSession(nome);
+    }
+    static HttpTestClient::Reply usuariosLogados(HttpTestClient &cliente, int usuario)
+    {
+        return cliente.post("/tavrel/usuarios/usuariologados", R"({"_parameters":[)" + QByteArray::number(usuario) + "]}");
+    }
+    // Other refusals answer 500 as well, so only the text tells that the session has ended.
+    static bool sessaoVencida(const HttpTestClient::Reply &r) { return r.body.indexOf("The specified session has expired") != -1; }
+};
 
 TEST_P(CaminhosNuvemTest, APollerWorksOnTheHostedPathsAndClosesItsSession)
 {
@@ -68,42 +95,47 @@
     // José is the user expected in the online list further down, and this call on his desktop
     // connection comes before the poller asks for it.
     jose.conexao->callWith(QStringLiteral("TServidorConfiguracao.UsuarioLogar"), qint32(2));
-    HttpTestClient poller(QStringLiteral("127.0.0.1"), servidor->container().portaHttp());
-    // The user name joins account, login and a third part with bars, and the password is the REST
-    // token that Maria's desktop login received.
-    poller.setBasicAuth(ServidorAgenciaTeste::Conta + QStringLiteral("|MARIA|PRINCIPAL"), maria.acesso.TokenRest);
-    // The path takes the account's name on MySQL and a fixed name on the other database.
-    const QByteArray conta = mysql() ? ServidorAgenciaTeste::Conta.toUtf8() : QByteArrayLiteral("TavrelDesktop");
-    const HttpTestClient::Reply sessao = poller.get("/tavrel/utils/sessaoid/" + conta);
-    ASSERT_EQ(sessao.status, 200) << sessao.body.constData();
-    // The answer has the form {"result":["<name>"]}, and the first element is the session's name.
-    const QByteArray nome = QByteArray::fromStdString(nlohmann::json::parse(sessao.body.toStdString()).at("result").at(0).get<std::string>());
-    // The later requests of this client carry the name, so they belong to the session just opened.
-    poller.setSession(nome);
+    // The password is the REST token that Maria's desktop login received. The second session, opened
+    // with the same token, is the one that must outlive the first.
+    HttpTestClient poller = clienteMaria(maria.acesso.TokenRest);
+    HttpTestClient outroPoller = clienteMaria(maria.acesso.TokenRest);
+    QByteArray nome, outroNome;
+    ASSERT_NO_FATAL_FAILURE(sessaoAbrir(poller, nome));
+    ASSERT_NO_FATAL_FAILURE(sessaoAbrir(outroPoller, outroNome));
+    ASSERT_NE(nome, outroNome);
 
-    const HttpTestClient::Reply usuarios = poller.post("/tavrel/usuarios/usuariologados", R"({"_parameters":[1]})");
+    const HttpTestClient::Reply usuarios = usuariosLogados(poller, 1);
     ASSERT_EQ(usuarios.status, 200) << usuarios.body.constData();
     const DataPacket online = tabela(nlohmann::json::parse(usuarios.body.toStdString()).at("result").at(0));
     EXPECT_EQ(coluna(online, QStringLiteral("NOME")), QStringList{QStringLiteral("José Lima")});
     // The session is Maria's, user 1, so asking as user 2 fails although the path and the
     // credentials are the same.
-    EXPECT_EQ(poller.post("/tavrel/usuarios/usuariologados", R"({"_parameters":[2]})").status, 500) << "only for her own user";
+    const HttpTestClient::Reply alheio = usuariosLogados(poller, 2);
+    EXPECT_EQ(alheio.status, 500) << "only for her own user";
+    EXPECT_FALSE(sessaoVencida(alheio)) << alheio.body.constData();
+
+    // A wrong password while the session is still open: the close is refused, and the poller's next
+    // call in that session is answered.
+    HttpTestClient intruso = clienteMaria(QStringLiteral("inventada"));
+    intruso.setSession(nome);
+    EXPECT_EQ(intruso.get("/tavrel/utils/closesession").status, 401) << "the session's own credentials only";
+    EXPECT_EQ(usuariosLogados(poller, 1).status, 200) << "a refused close leaves the session open";
 
     const HttpTestClient::Reply fim = poller.get("/tavrel/utils/closesession");
     EXPECT_EQ(fim.status, 200);
     EXPECT_EQ(fim.body, QByteArrayLiteral(R"({"result":[]})"));
     // The very request that was answered with 200 before the close. The client still carries the
     // session's name, so the failure comes from the session having ended.
-    const HttpTestClient::Reply depois = poller.post("/tavrel/usuarios/usuariologados", R"({"_parameters":[1]})");
+    const HttpTestClient::Reply depois = usuariosLogados(poller, 1);
     EXPECT_EQ(depois.status, 500);
-    EXPECT_NE(depois.body.indexOf("The specified session has expired"), -1) << depois.body.constData();
+    EXPECT_TRUE(sessaoVencida(depois)) << depois.body.constData();
+    EXPECT_EQ(usuariosLogados(outroPoller, 1).status, 200) << "the other session of the same token goes on";
 
-    HttpTestClient estranho(QStringLiteral("127.0.0.1"), servidor->container().portaHttp());
-    estranho.setBasicAuth(ServidorAgenciaTeste::Conta + QStringLiteral("|MARIA|PRINCIPAL"), QStringLiteral("inventada"));
+    HttpTestClient estranho = clienteMaria(QStringLiteral("inventada"));
     // The login is right, the password is not, and the session named has already been closed. The
     // 401, instead of the 500 of an expired session, shows that the credentials are judged first.
     estranho.setSession(nome);
-    EXPECT_EQ(estranho.get("/tavrel/utils/closesession").status, 401) << "the session's own credentials only";
+    EXPECT_EQ(estranho.get("/tavrel/utils/closesession").status, 401) << "the credentials are judged before the session";
 }
 
 TAVREL_NOS_DOIS_BANCOS(CaminhosNuvemTest);
